When createPreviewScalerCalculators fails partway, the core keeps whatever was built up to that point. Some preview-scaler slots can then hold calculators that never received their start-up settings, and getPreviewScalerCalculator returns them as if they were ready, so a branch would be scaled with the wrong tap and phase counts and no error. A failed run should leave the core as it was before the call: without calculators after a failed first run, or with the earlier ones and their settings after a failed repeat. A successful run must give the same calculators and settings as today.

createPreviewScalerCalculators works directly on the members. Its first loop puts a freshly constructed AuraCalculatorLinear into every slot of m_previewCalculators, the next statement does the same for m_tftCalculator, and only then does a second loop call initMonitorPreviewScalerCalculator on each monitor calculator, followed by initPreviewScalerCalculator for the TFT. Between construction and configuration, the core therefore holds calculators that exist but carry only the defaults of their class: 9 taps and 32 phases, where the monitor scalers should start with 5 taps and 16 phases.

That interval matters because getPreviewScalerCalculator has a single test for readiness, which is whether the pointer is null. A calculator that was constructed but never configured passes this test. The class promises that a member which a failed construction step would have built reports a CicSignal when an operation reaches it, and TolmImageCore's constructor swallows the failure, so the object lives on. A half-finished run breaks that promise: the caller gets a filter bank for the wrong tap count instead of an error.

How can a run stop halfway? The start-up values themselves are all within the ranges that the setters accept, so I do not expect the configuration to reject them. The realistic causes are std::bad_alloc from one of the nine make_shared calls and an exception from an override of initPreviewScalerCalculator, which is virtual. Such an override does not take part while the base constructor is running, so during construction the allocation is the main case. It is rare, but the result is silent, and that makes it worth closing.

Take a first run in which the sixth make_shared call throws. Today slots 0 to 4 are filled but unconfigured, slots 5 to 7 and m_tftCalculator are null. Asking for node 0x01000027, which is EVF A with code 39, reaches slot 0 and returns a calculator with 9 taps. Asking for 0x08000027, which is MON B with the same code, reaches slot 6 and throws "Unknown Filter Instance". So the same failed step looks like success on one branch and like a failure on another. With the new order nothing has been stored yet, and both requests throw ErrorCodeUnknownId with that text.

The second case is a repeated run. Today the first loop overwrites the earlier calculators straight away, so a failure destroys settings that were in use, for example a scale factor or a phase count changed by a parameter. If the sixth allocation fails then, slots 0 to 4 have lost their settings while slots 5 to 7 and the TFT still have theirs. The core should keep the whole earlier set in that case, because a mixture of old and new calculators serves nobody.

Both cases have the same remedy: build all nine calculators in locals, configure them there, and move them into the members as the last step. A small template, makeConfiguredCalculator, joins construction and configuration, so an unconfigured calculator does not leave it. It takes the configuration as a callable because the two init functions are members of TolmImageCore and a free function cannot reach the private one. The array local uses decltype(m_previewCalculators), so its size and element type follow the member.

I considered catching the exception and resetting all slots to null. That would fix the first run but not the repeated one, since the earlier calculators would already be gone, and it would need a rethrow to keep the failure visible to the caller. Adding a readiness flag for the lookup to check is no better: it needs a new member in the class, and it still leaves unusable objects behind. Publishing at the end needs neither, provided the final moves cannot throw. Moving a std::array of shared_ptr cannot throw, and I want a static_assert to hold that property, so that a later change of the element type does not quietly reopen the gap.

One ordering detail changes. Today every calculator is already stored when the init functions run, so an override of initPreviewScalerCalculator could look up a monitor calculator of the new set. Afterwards it would find null or the earlier one. The function receives the calculator it has to configure as its argument, so an override probably has no reason to look up another, but this should be checked on the camera side. The monitor calculators are still configured before the TFT one, with the same mode flags and the same init functions, so a successful run ends in the same state.

The lookup keeps its null test, its code and its message, which the existing tests check for an unknown branch and for slots without a calculator. A new test should use a derived core whose initPreviewScalerCalculator throws, provided the test can trigger a repeated run. It should pin down that a monitor calculator and the TFT calculator are the same objects as before, with a changed setting intact. The comment at the top of the file has to change too, because what counts is that a run has completed, not that it has merely taken place.

@@ -2,13 +2,18 @@
  * Creates and looks up TolmImageCore's preview-scaler calculators. There is one
  * AuraCalculatorLinear for the TFT and a horizontal/vertical pair for each of EVF A, EVF B, MON A
  * and MON B, stored in m_previewCalculators at index 2·position and 2·position+1. Until
- * createPreviewScalerCalculators has run, getPreviewScalerCalculator finds null slots and throws
- * CicSignal.
+ * createPreviewScalerCalculators has completed once, getPreviewScalerCalculator finds null slots
+ * and throws CicSignal. A run that fails stores none of its calculators and leaves those of an
+ * earlier run in place.
  */
 #include "error/cicErrorCode.h"
 #include "error/cicExceptions.h"
 #include "tolm/cicTolmImageCore.h"
 #include "tolm/cicTolmPreviewScalers.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace camera_image_core {
 
@@ -19,20 +24,39 @@
 constexpr uint8_t kTftModeFlag = 1;
 constexpr unsigned kHorizontalPreviewScalerCode = 39;
 
+// A new calculator with its start-up settings. It is returned only after configure has finished, so
+// a calculator that still holds the defaults of its class does not reach the caller.
+template <typename Configure>
+std::shared_ptr<aura_calc::AuraCalculatorLinear> makeConfiguredCalculator(uint8_t modeFlag, Configure configure)
+{
+    auto calculator = std::make_shared<aura_calc::AuraCalculatorLinear>(modeFlag);
+    configure(*calculator);
+    return calculator;
+}
+
 } // namespace
 
 void TolmImageCore::createPreviewScalerCalculators()
 {
-    // Every slot is replaced, so calling this again discards the earlier calculators and their
-    // settings.
-    for (auto& calculator : m_previewCalculators) {
-        calculator = std::make_shared<aura_calc::AuraCalculatorLinear>(kMonitorModeFlag);
+    // The whole set is built and configured in locals. An exception on the way leaves the members
+    // as they were: null on the first call, the earlier calculators with their settings on a later
+    // one.
+    decltype(m_previewCalculators) monitorCalculators;
+    for (auto& calculator : monitorCalculators) {
+        calculator = makeConfiguredCalculator(kMonitorModeFlag, [this](aura_calc::AuraCalculatorLinear& created) {
+            initMonitorPreviewScalerCalculator(created);
+        });
     }
-    m_tftCalculator = std::make_shared<aura_calc::AuraCalculatorLinear>(kTftModeFlag);
-    for (const auto& calculator : m_previewCalculators) {
-        initMonitorPreviewScalerCalculator(*calculator);
-    }
-    initPreviewScalerCalculator(*m_tftCalculator);
+    auto tftCalculator = makeConfiguredCalculator(kTftModeFlag, [this](aura_calc::AuraCalculatorLinear& created) {
+        initPreviewScalerCalculator(created);
+    });
+
+    // Every slot is replaced, so a successful repeated call discards the earlier calculators and
+    // their settings. Nothing may throw from here on, or the members would mix two sets.
+    static_assert(std::is_nothrow_move_assignable_v<decltype(m_previewCalculators)> &&
+                  std::is_nothrow_move_assignable_v<decltype(m_tftCalculator)>);
+    m_previewCalculators = std::move(monitorCalculators);
+    m_tftCalculator = std::move(tftCalculator);
 }
 
 void TolmImageCore::initPreviewScalerCalculator(aura_calc::AuraCalculatorLinear& calculator)
@@ -76,6 +100,8 @@
             calculator = m_previewCalculators[2 * static_cast<size_t>(index) + vertical].get();
         }
     }
+    // Null for a branch without a preview scaler and while no creation run has completed. A stored
+    // calculator always has its start-up settings.
     if (calculator == nullptr) {
         throw CicSignal(ErrorCodeUnknownId, CIC_LOCATION, "Unknown Filter Instance");
     }
